The runtime tests identify the loaded Direct3D DLL only by its bare name, so they would pass just as well if a DLL of that name came from some other directory. The runtime is supposed to come from the system directory, and LoadSystemLibrary, which promises a load by full path and null on failure, has no test of its own here. Please make the tests confirm that the runtime really is the system directory's copy. Also cover LoadSystemLibrary directly: a successful load that the caller can free again, a file that does not exist, and a name that is present in the process but not in the system directory.

After LoadD3DRuntime succeeds, the test compares g_d3dRuntime.module with GetModuleHandleW(kRuntimeModule). The constant kRuntimeModule is a bare name, L"d3d9.dll" or L"d3d8.dll" depending on the build. The comparison therefore shows that the record agrees with the loader about which module answers to that name, but it says nothing about the directory the module came from. The header promises the system directory, and that promise is what I want to pin down.

Take a VIDRAKE_D3D9 build where GetSystemDirectoryW gives C:\Windows\System32. If the loader picked up a d3d9.dll from the program's own directory, GetModuleHandleW(L"d3d9.dll") would return that module, the recorded handle would equal it, and the present expectation would pass. With the new check the test also loads C:\Windows\System32\d3d9.dll by its full path. Windows maps that as a separate module with a different handle, so the comparison fails as it should. When the runtime does come from the system directory, the full-path load returns the same handle and only raises the reference count.

I considered reading the path back with GetModuleFileNameW and comparing strings. That would bring in differences of letter case, and in a 32-bit process on 64-bit Windows the reported directory can be spelled differently from what GetSystemDirectoryW returns. Comparing handles leaves the question of identity to the loader and avoids both problems. The test needs the full path in two places, so a small helper, LoadByFullSystemPath, belongs next to kRuntimeModule.

The helper builds the path with std::wstring instead of calling ComposeSystemPath. LoadSystemLibrary probably uses ComposeSystemPath internally, and an expectation built by the same function could share its mistakes. Using std::wstring means including <string>. If GetSystemDirectoryW fails or reports a length that does not fit in MAX_PATH, the helper returns null. The comparison with a loaded module then fails visibly, and the following FreeLibrary call on null does no harm.

Reference counts need care. The extra load in the runtime test takes a second reference, and a later check that the DLL is gone after FreeD3DRuntime would fail if that reference stayed. I release it straight after the comparison, before anything else in the test depends on the count, and a comment gives the reason.

LoadSystemLibrary also deserves tests of its own, because a failure seen only through LoadD3DRuntime does not show which of the two is wrong. The success case first asserts that the runtime is absent, then calls LoadSystemLibrary(DIRECT3D_RUNTIME_FILE) and compares the result with the helper's handle. It drops both references and expects GetModuleHandleW to return null. That last check pins down that the call takes one reference and that the caller can give it back. It also leaves the process without the runtime, so this test does not disturb a later one that starts from its absence.

The null result needs two inputs. L"\\vidrake_missing.dll" is simply a file that should not exist anywhere. The second input is the test program's own file name with its leading separator, because the program is already a module in the process. A load by bare name would find it, whereas a load by full path looks for that file in the system directory, where it does not exist, and must return null. The test asserts beforehand that GetModuleHandleW finds the program under its bare name, since otherwise the second input would prove no more than the first.

The separator has to be part of the argument, so I take the substring from the last backslash of the path that GetModuleFileNameW returns, and pass the string one character further on to GetModuleHandleW. A path cut at MAX_PATH would give a misleading name, so the test first asserts that the returned length is below MAX_PATH. The opening comment of the file should mention LoadSystemLibrary as well, because it describes what the tests check and how.

@@ -2,8 +2,11 @@
  * Tests the runtime loader, the path helper and the probe window. LoadD3DRuntime loads the build's
  * Direct3D DLL once and records its module and entry point in g_d3dRuntime. FreeD3DRuntime unloads
  * only what that record holds, and ResetD3DRuntime clears the record without unloading. The tests
- * check this bookkeeping against the loader's own view through GetModuleHandleW.
+ * check this bookkeeping against the loader's own view through GetModuleHandleW. LoadSystemLibrary
+ * is tested too: what it loads has to be the module at the full path in the system directory.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "d3d_runtime.h"
@@ -15,6 +18,17 @@
 #else
 const wchar_t kRuntimeModule[] = L"d3d8.dll";
 #endif
+
+// Loads `fileName` (with its leading separator) by its full path in the system directory, without
+// using the code under test. The caller frees the result.
+HMODULE LoadByFullSystemPath(const wchar_t* fileName)
+{
+    wchar_t directory[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(directory, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return nullptr;
+    return LoadLibraryW((std::wstring(directory, length) + fileName).c_str());
+}
 
 // The result is cut to capacity minus one characters plus a terminator. Example: "C:\sys" and
 // "\d3d9.dll" make 15 characters, so 11 remain.
@@ -41,6 +55,10 @@
     ASSERT_TRUE(LoadD3DRuntime());
     HMODULE module = g_d3dRuntime.module;
     EXPECT_EQ(GetModuleHandleW(kRuntimeModule), module);
+    // A DLL of the same name from another directory would have another handle.
+    HMODULE expected = LoadByFullSystemPath(DIRECT3D_RUNTIME_FILE);
+    EXPECT_EQ(expected, module);
+    FreeLibrary(expected);  // or this reference would keep the DLL loaded after FreeD3DRuntime
     EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(module, DIRECT3D_CREATE_NAME)),
               reinterpret_cast<void*>(g_d3dRuntime.create));
     // A second load neither loads nor looks up anything.
@@ -75,6 +93,32 @@
     EXPECT_EQ(nullptr, GetModuleHandleW(kRuntimeModule));
 }
 
+TEST(LoadSystemLibrary, LoadsFromTheSystemDirectory)
+{
+    ASSERT_EQ(nullptr, GetModuleHandleW(kRuntimeModule)) << "runtime already in the process";
+    HMODULE module = LoadSystemLibrary(DIRECT3D_RUNTIME_FILE);
+    ASSERT_NE(nullptr, module);
+    HMODULE expected = LoadByFullSystemPath(DIRECT3D_RUNTIME_FILE);
+    EXPECT_EQ(expected, module);
+    FreeLibrary(expected);
+    // The reference from LoadSystemLibrary is the caller's to drop, and here it is the last one.
+    FreeLibrary(module);
+    EXPECT_EQ(nullptr, GetModuleHandleW(kRuntimeModule));
+}
+
+TEST(LoadSystemLibrary, IsNullForAFileThatIsNotThere)
+{
+    EXPECT_EQ(nullptr, LoadSystemLibrary(L"\\vidrake_missing.dll"));
+    // This program is in the process under its bare name, but its file is not in the system
+    // directory, so a load by full path must not find it.
+    wchar_t program[MAX_PATH];
+    ASSERT_LT(GetModuleFileNameW(nullptr, program, MAX_PATH), static_cast<DWORD>(MAX_PATH));
+    const std::wstring path(program);
+    const std::wstring fileName = path.substr(path.rfind(L'\\'));
+    ASSERT_EQ(GetModuleHandleW(nullptr), GetModuleHandleW(fileName.c_str() + 1));
+    EXPECT_EQ(nullptr, LoadSystemLibrary(fileName.c_str()));
+}
+
 TEST(ProbeWindow, IsAHiddenPopupThatCanBeMadeAgain)
 {
     HWND window = CreateProbeWindow();
